When the actor view switches the same actor from a walking or running animation to one that stands still, the actor stays wherever the walk left it, off the point the camera looks at. It should stand at the ground's centre again, so that the pose can be inspected properly.

`SetActor` only calls `JumpTo` with `CENTRE` when it has just created the entity. If the id is unchanged, the entity is kept and only the animation and `CurrentSpeed` change. A walking actor moves in a loop of 12.8 units around the centre, so it can be up to 6.4 units away when a standing animation is chosen. With `CurrentSpeed` at 0 it is then not walked any further, and the offset remains while the camera keeps looking at the centre.

The right moment to correct this is just after the animation name has set `CurrentSpeed`, because a value of 0 is exactly what marks an animation that does not move. Testing the speed avoids a second list of standing names next to the existing `walk`, `run` and `melee` branches. Recreating the entity would also centre it, but it would discard the entity id and its state merely to change a position. I put the jump into a small `Impl` method, `MoveToCentre`, and use it for new entities too, so both cases share one definition of where an actor stands. The half turn stays in the creation code, since a kept entity has already had it.

Suppose the actor has walked to z = `CENTRE` - 5 and the same id is set with `melee`. At present `CurrentSpeed` becomes 0 and z remains `CENTRE` - 5. With the new check the entity jumps to `CENTRE` on both axes before its animation is selected. If the same actor changes from `walk` to `run` instead, the speed is normally above 0, so it carries on from z = `CENTRE` - 5 and the loop shows no jump.

The check also requires `!create`, because a new entity is already at the centre and needs no second jump. An entity without a position component is skipped, as it is on creation. A test should enable walking, advance a few steps, select `melee` for the same id, and expect the position to equal `CENTRE` in x and z and the entity id to be unchanged. A second case should switch from `walk` to `run` and expect z to be kept.

@@ -142,6 +142,15 @@
 		return white != nullptr;
 	}
 
+	// Puts the entity at the ground's centre, where the camera looks; one without a position is
+	// left alone.
+	void MoveToCentre()
+	{
+		CmpPtr<ICmpPosition> cmpPosition(Simulation2, ActorEntity);
+		if (cmpPosition)
+			cmpPosition->JumpTo(CFixed::FromFloat(CENTRE), CFixed::FromFloat(CENTRE));
+	}
+
 	// The script component iid of the entity's interface name (as "Attack"),
 	// through the component's own methods: values are passed as arguments,
 	// never spliced into code.
@@ -261,7 +270,7 @@
 		CmpPtr<ICmpPosition> cmpPosition(m->Simulation2, m->ActorEntity);
 		if (cmpPosition)
 		{
-			cmpPosition->JumpTo(CFixed::FromFloat(CENTRE), CFixed::FromFloat(CENTRE));
+			m->MoveToCentre();
 			// Half a turn makes the actor face -Z, the direction in which Update moves it.
 			cmpPosition->SetYRotation(CFixed::Pi());
 		}
@@ -300,6 +309,11 @@
 		else
 			m->CurrentSpeed = 0.f;
 
+		// A kept actor may have been left anywhere in the walking loop. One that now stands still
+		// goes back to the centre; one that still moves goes on from where it is.
+		if (!create && m->CurrentSpeed == 0.f)
+			m->MoveToCentre();
+
 		// Only these animations have sounds. A gathering one names its group itself: "gather_x"
 		// asks for group "gather_x", while "walk" leaves the group empty and the script is not
 		// called.
